The tests for the string, path and number helpers leave several documented rules unchecked at the limits. A name of exactly the longest allowed length is not tried, nor is a bare root path, a 16-bit value next to its limits, or a real number that rounds at a decimal place. The tests also don't check that split paths join up again, or that integers survive the trip to text and back. Please extend the tests to cover these, along with more well-formed and malformed number texts, so that a slip at a boundary is caught. The helpers' behaviour must stay as it is.

These tests pin small helpers to exact results, and such helpers mostly go wrong at a comparison that is off by one or a limit applied at the wrong end. So for each helper I ask which plausible mistake would still pass today. Where there is one, I want a case whose result differs between the right rule and the wrong one.

Long names are the clearest example. The present check builds `longName` from 70 copies of 'N' and expects 64 copies back. A `NamePart` that kept the last 64 characters would give the same text as one that keeps the first 64, so the check proves the length but not which end survives. It also says nothing about a name of exactly 64 characters, where a wrong comparison would show.

For this I use `fullName`, which is 63 'N' characters followed by "Z", 64 in all. After "C:\\" it must come back whole. With "X" appended it has 65 characters, and the expected result is still `fullName`. Keeping the back end instead would give 62 'N' characters and "ZX", which fails. I build the length from `MaxNameLength`, which the header declares as the longest name part, so the case sits on the documented limit.

An overlong name should also have no influence on the directory, so `DirectoryPart` of "C:\\DIR\\" plus `longName` must still be "C:\\DIR". I don't test how long a directory may be, because the header states a length limit for the name only and I would be inventing a rule.

The path table gets the bare roots "C:\\" and "\\", a drive-relative directory in "C:DIR\\FILE", a dot inside a directory name, and a forward slash. The header names ":" and "\" as the delimiters, so "C:\\A/B" splits into "C:\\" and "A/B". The roots matter because their backslash belongs to the directory and must stay, while "C:\\DIR\\" loses its trailing one.

The table also allows a stronger check than two separate columns. `WithBackslash(DirectoryPart(path)) + NamePart(path)` should rebuild the path for each row. For "A\\B\\C\\D.E" the parts are "A\\B\\C" and "D.E", and the backslash put between them gives the input back. For "C:" the directory stays "C:" and the name is empty, so nothing is added. This holds only while the name fits within the limit, so I keep the check inside the row loop, away from the long names.

That check relies on `WithBackslash` leaving a root alone, yet its own test has no root path among its inputs. I add "\\" and "C:\\" there directly. If a root ever gains a second backslash, the failure then appears in the test of the function at fault as well as in the joined path.

For `UpperCased`, the present mixed string holds 'z' with '{', '@' and '`' beside it, but not 'a'. There are only 256 possible bytes, so a loop over all of them is cheaper to reason about than a longer list of picked neighbours. The expected byte is computed from the rule in the header: 'a' to 'z' shift and everything else stays. Each byte travels as a `std::string` of length one, so NUL is a real input and not the end of a literal.

`PadLeft` takes its width as `std::uint8_t`, and `FindLast` returns its position in the same type. The useful limits are therefore 0 and 255. Padding "7" to 255 with '0' must give 254 zeros and then the digit, and on that text `FindLast` must return 255 for '7' and 254 for '0'. Width 0 cuts "abc" to nothing. I stop at 255 on purpose: the header doesn't say what a position beyond the return type should give, so a test should not settle it by accident. An empty text and a letter in the other case both give 0.

The number syntax table gains rows in both directions. The accepted order is spaces, a sign, "$" and digits, so " +$1A" is 26, while "$-1", "- 5" and "$ 1" are malformed. A written "0" and "-0" are valid numbers of value 0, and they show why `IsNumber` is checked beside `TextToLong`: "1.5" also converts to 0 but is no number. On the range side, "-2147483649" is one step too low, and "$100000000" needs 33 bits, which a parser that silently drops the top bit would read as 0 and accept. I leave out "-$80000000", because whether the sign counts before the range check deserves a decision of its own.

The checks on `TextToInt` near its end use 70000, -1 and 65535, all of them away from the signed limits. Now 32767 must pass unchanged, 32768 must give -32768, and -32769 must give 32767. The text "2147483649" adds a separate point: its low sixteen bits are 1, but it isn't a valid 32-bit number, so the expected result is 0. That tells a cut made after validation from one made without it.

`HexTextToLong` is tried with texts that contain a letter or a dollar sign, or are empty. Plain "10" is the input most likely to be read as decimal by mistake, and it must be 16. "FFFF" must be 65535, since this function returns 32 bits and has no 16-bit wrap. "7FFFFFFF" is the largest value, and "80000000" falls outside the range and gives 0, as does a lone "$".

For `RealToText` I want rounding at a kept decimal and not only at whole numbers. I choose 0.25 and -0.125 because both are exact in binary, so they are true halves and the results "0.3" and "-0.13" depend on the rounding rule alone. A value such as 1.005 would test the floating-point representation instead. Then -0.04 with one decimal must be "0.0" without a minus sign, 9.96 must carry into "10.0", and 7.0625 must keep the zero right after the point.

Lastly, `LongToText` and `TextToLong` should be inverses over the signed 32-bit range. A short test of its own takes zero, small values of both signs and the two extremes to text and back. It also reads the text after padding it to 12 columns with blanks, which is legal because leading spaces are part of the syntax. The longest text, "-2147483648", has 11 characters, so width 12 cuts nothing. The helpers themselves need no change, since each expected value follows from the rules they already document.

@@ -16,6 +16,14 @@
     // beside the letter ranges in ASCII.
     EXPECT_EQ(UpperCased("\x81\xE9z{@`"), "\x81\xE9Z{@`");
     EXPECT_EQ(UpperCased(""), "");
+    // Each byte on its own: 'a' to 'z' become 'A' to 'Z', and the rest, NUL included, stay.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const bool isLower = code >= 'a' && code <= 'z';
+        const int expected = isLower ? code - 'a' + 'A' : code;
+        EXPECT_EQ(UpperCased(std::string(1, static_cast<char>(code))),
+                  std::string(1, static_cast<char>(expected)));
+    }
 }
 
 TEST(Strings, PathSplitting) {
@@ -34,15 +42,28 @@
         {"C:", "C:", ""},
         {"C:\\DIR\\", "C:\\DIR", ""},
         {"A\\B\\C\\D.E", "A\\B\\C", "D.E"},
+        {"C:\\", "C:\\", ""},
+        {"\\", "\\", ""},
+        {"C:DIR\\FILE", "C:DIR", "FILE"},
+        {"C:\\A.B\\FILE", "C:\\A.B", "FILE"},
+        // A forward slash is not a delimiter, so it stays inside the name.
+        {"C:\\A/B", "C:\\", "A/B"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(DirectoryPart(row.path), row.directory);
         EXPECT_EQ(NamePart(row.path), row.name);
+        // Splitting loses nothing: the two parts joined again give the path back.
+        EXPECT_EQ(WithBackslash(DirectoryPart(row.path)) + NamePart(row.path), row.path);
     }
     std::string longName(70, 'N');
     EXPECT_EQ(NamePart(longName), std::string(64, 'N'));
     EXPECT_EQ(NamePart("C:\\" + longName), std::string(64, 'N'));
+    EXPECT_EQ(DirectoryPart("C:\\DIR\\" + longName), "C:\\DIR");
+    // A name of exactly the limit stays whole; one more character is cut from its end.
+    const std::string fullName = std::string(MaxNameLength - 1, 'N') + "Z";
+    EXPECT_EQ(NamePart("C:\\" + fullName), fullName);
+    EXPECT_EQ(NamePart("C:\\" + fullName + "X"), fullName);
 }
 
 TEST(Strings, WithBackslash) {
@@ -51,6 +72,9 @@
     EXPECT_EQ(WithBackslash("C:\\DIR\\"), "C:\\DIR\\");
     EXPECT_EQ(WithBackslash("C:\\DIR"), "C:\\DIR\\");
     EXPECT_EQ(WithBackslash("IN"), "IN\\");
+    // A root already ends in its backslash and must not gain a second one.
+    EXPECT_EQ(WithBackslash("\\"), "\\");
+    EXPECT_EQ(WithBackslash("C:\\"), "C:\\");
 }
 
 TEST(Strings, PadLeftAndFindLast) {
@@ -63,6 +87,14 @@
     EXPECT_EQ(FindLast('.', "A.B.C"), 4);
     EXPECT_EQ(FindLast('.', "ABC"), 0);
     EXPECT_EQ(FindLast('A', "A"), 1);
+    EXPECT_EQ(FindLast('A', ""), 0);
+    EXPECT_EQ(FindLast('a', "A"), 0);
+    // Widths and positions are eight bits wide, so 0 and 255 are their limits.
+    EXPECT_EQ(PadLeft("abc", 0, ' '), "");
+    const std::string widest = PadLeft("7", 255, '0');
+    EXPECT_EQ(widest, std::string(254, '0') + "7");
+    EXPECT_EQ(FindLast('7', widest), 255);
+    EXPECT_EQ(FindLast('0', widest), 254);
 }
 
 TEST(Strings, NumberSyntax) {
@@ -94,6 +126,23 @@
         {"99999999999999999999", false, 0},
         {"1-2", false, 0},
         {"--1", false, 0},
+        {"0", true, 0},
+        {"-0", true, 0},
+        {"007", true, 7},
+        {"  -5", true, -5},
+        {" +$1A", true, 26},
+        {"- 5", false, 0},
+        {"$-1", false, 0},
+        {"$ 1", false, 0},
+        {"$$1", false, 0},
+        {"$1G", false, 0},
+        {" -", false, 0},
+        {"1 2", false, 0},
+        {"1.5", false, 0},
+        {"0x1A", false, 0},
+        {"-2147483649", false, 0},
+        {"-$7FFFFFFF", true, -2147483647},
+        {"$100000000", false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -108,6 +157,14 @@
     EXPECT_EQ(TextToInt("-1"), -1);
     EXPECT_EQ(TextToInt("65535"), -1);
     EXPECT_EQ(TextToInt("x"), 0);
+    // One step past either end of the signed range comes out at the other end.
+    EXPECT_EQ(TextToInt("32767"), 32767);
+    EXPECT_EQ(TextToInt("32768"), -32768);
+    EXPECT_EQ(TextToInt("-32768"), -32768);
+    EXPECT_EQ(TextToInt("-32769"), 32767);
+    EXPECT_EQ(TextToInt("$FFFF"), -1);
+    // The low sixteen bits would be 1, but the text is no 32-bit number and so gives 0.
+    EXPECT_EQ(TextToInt("2147483649"), 0);
 }
 
 TEST(Strings, HexTextToLongAddsTheDollar) {
@@ -117,6 +174,12 @@
     EXPECT_EQ(HexTextToLong("2f8"), 760);
     EXPECT_EQ(HexTextToLong(""), 0);
     EXPECT_EQ(HexTextToLong("G1"), 0);
+    EXPECT_EQ(HexTextToLong("$"), 0);
+    // Text without any letter is hexadecimal all the same.
+    EXPECT_EQ(HexTextToLong("10"), 16);
+    EXPECT_EQ(HexTextToLong("FFFF"), 65535);
+    EXPECT_EQ(HexTextToLong("7FFFFFFF"), 2147483647);
+    EXPECT_EQ(HexTextToLong("80000000"), 0);
 }
 
 TEST(Strings, NumbersToText) {
@@ -131,6 +194,26 @@
     EXPECT_EQ(RealToText(3.14159, 2), "3.14");
     EXPECT_EQ(RealToText(1234.5, 1), "1234.5");
     EXPECT_EQ(RealToText(0, 3), "0.000");
+    // At a kept decimal, too, a half goes away from zero and a rounded zero has no minus sign.
+    // 0.25 and 0.125 are exact in binary, so they are true halves.
+    EXPECT_EQ(RealToText(0.25, 1), "0.3");
+    EXPECT_EQ(RealToText(-0.125, 2), "-0.13");
+    EXPECT_EQ(RealToText(-0.04, 1), "0.0");
+    // A carry can cross the point, and a zero right after the point must not get lost.
+    EXPECT_EQ(RealToText(9.96, 1), "10.0");
+    EXPECT_EQ(RealToText(7.0625, 4), "7.0625");
+}
+
+TEST(Strings, LongsSurviveTheTripThroughText) {
+    const std::int32_t values[] = {0, 7, -7, 38400, -65536, 2147483647, -2147483647 - 1};
+    for (std::int32_t value : values) {
+        SCOPED_TRACE(value);
+        const std::string text = LongToText(value);
+        EXPECT_TRUE(IsNumber(text));
+        EXPECT_EQ(TextToLong(text), value);
+        // Leading blanks are legal, so a right-aligned column reads back as well.
+        EXPECT_EQ(TextToLong(PadLeft(text, 12, ' ')), value);
+    }
 }
 
 } // namespace
